The key tables for the session, token, device-registration and certificate records are kept by hand, apart from the structs they describe. If someone declares a new member in one of these structs and forgets its key, the code still compiles. The member is then never sent, and it is ignored when it arrives. Nothing reports this.

We want the build to stop when a record in the auth header gains a member of its own that this file does not account for, with a message naming the record. Records that extend another one need this too. The JSON text must stay exactly as it is.

Each record's JSON form depends on two lists that have to agree: the members declared in the struct and the entries returned by its `JsonFields`. Nothing connects the two today. A table entry that names a missing member fails to compile, because the member pointer does not resolve. The opposite mistake, a member that no entry names, is perfectly valid C++.

`RefreshRequest` shows it in the smallest form. Its table is a single entry, `refresh_token`, bound to `RefreshToken`. Suppose the struct gains a second string called `DeviceID` and nobody touches the table. With `RefreshToken` set to `abc`, the text written is still `{"refresh_token":"abc"}`, whatever `DeviceID` holds. On reading, the json layer ignores unknown keys, so an incoming value for it is dropped just as quietly.

`RegisterRequest` has the same weakness in a less obvious place. Its table is only the embedded `LoginRequest` table, so a key added there reaches registrations too, as the comment above it says. A member declared directly in `RegisterRequest` gets nothing from that embedding, though, and a reader of the one-line table could easily assume that it does.

The mistake is visible to the compiler, so the build is the right place to catch it. A check at run time would need somebody to call it, and it would have to learn the member count from somewhere anyway. Comparing `sizeof` with a fixed number is another possibility, but string and vector sizes vary between standard libraries, and a new `bool` can disappear into padding. Structured bindings demand an exact count and give good errors, but they do not work when a class and its base both hold data members, which rules out both device-registration replies.

What does work for all of these records is that they are aggregates, including those with a public base. An aggregate with N parts accepts N initializers in braces and refuses N + 1, and a base counts as the first part. `NamesAllOf` uses exactly that. It takes the record, its base if there is one, and pointers to the record's own members, and it asks two questions in `requires` expressions. The first is whether braces accept one value per named part. The second is whether they also accept one further `{}`. The answer has to be yes and then no.

The extra initializer is `{}` rather than an object that converts to any type, which is the usual trick for counting members. Such an object can be ambiguous for `std::optional`, because the optional's own converting constructor competes with the conversion operator. An ambiguity there would look like a refusal, and the check would pass when it should fail. An empty pair of braces initializes strings, booleans, vectors, optionals and `base::Time` alike, so the kinds of member these records use are all detected.

For `RefreshRequest` as it stands, one string is accepted and a string followed by `{}` is refused, so the result is true and the file builds. With the hypothetical `DeviceID` added, the string alone is still accepted, but a string followed by `{}` is now accepted as well. The result becomes false and the build stops with a message that tells the author to check the keys of `RefreshRequest` against its members.

A member inserted in the middle is caught too, sometimes by the other question. If `RenewCertRequest` gained a `bool` between `MachineKey` and `MachineKeyProof`, the second string would be offered to the `bool` and refused, so the first answer would already be no. The price is that swapping two members of different types also stops the build until the check follows the new order. I accept that, because the fix is a matter of moving a name, and the message asks for a comparison rather than claiming that a key is missing.

Records with a base pass it as a type argument. `RegisterRequest` names `LoginRequest` and no member pointers at all, which states that it has nothing of its own. `RegisterDeviceResponse` names `Device`, and `RegisterDeviceWithKeyResponse` names `AuthToken` and then lists its nested device as an ordinary member. A base counts as one part, so the members of `Device` itself are not this file's concern; its table belongs with its own declaration, and some of its members are deliberately kept off the wire.

The check does not read the entries themselves, because `JsonFields` returns its table at run time. An author could name a new member in the check and still leave out its key. That takes a deliberate step past a message pointing at the keys, which is very different from today's silence. I considered building the tables from the same list of pointers, but every entry also carries a key text and sometimes a flag, so that would mean rewriting all the tables for little extra safety.

I place the checks after each group of related tables rather than in one block at the end, so that a failing one sits close to the entries it concerns. Each has its own message naming the record, because a bare failed assertion would show only a long list of member pointers. The comment at the top of the file also explains why the checks exist, so that nobody takes them for a duplicate of the tables and deletes them.

Nothing changes at run time. The helper is `consteval`, lives in an unnamed namespace and is used only inside `static_assert`, and the entries keep their keys, order and flags. The one new include is `<utility>`, for `std::declval`, which appears only in unevaluated expressions, so no record is actually constructed. The golden rows should therefore pass as they are, and they remain the guard for key spelling and order.

There is no ordinary unit test to write, since a passing check is simply a file that compiles. What deserves a trial by hand is the failing side: declare a spare string at the end of `RefreshRequest`, an optional in `RegisterDeviceResponse` and a `bool` in `RegisterRequest`, and confirm that each stops the build with the right record named. Those three cover a plain record, one with a base and members, and one with only a base. It is also worth trying them on every compiler the project supports, because the refusal of an excess initializer has to turn the `requires` expression false rather than raise an error of its own.

@@ -5,12 +5,34 @@
  * the base's table with json::Embed, which puts the base's keys at the same level as its own.
  * Reordering, renaming or re-flagging an entry therefore changes the text sent, which the golden
  * rows compare byte for byte.
+ *
+ * A member without an entry is neither written nor read, and nothing reports that at run time. Each
+ * group of tables is therefore followed by checks that name the members of its records. They stop
+ * the build when a record has gained a member: give it an entry in the table, then name it in the
+ * check.
  */
 #include "internal/protocol/auth.h"
 
+#include <utility>
+
 namespace kavri::protocol {
 
 using json::kOmitEmpty;
+
+namespace {
+
+// True if T consists of the given bases, then the named members in declaration order, and nothing
+// else. The records are aggregates, so braces take one initializer for each part and refuse any
+// further one; {} stands for the further one because it can initialize a member of any type used in
+// these records.
+template <typename T, typename... Bases, typename... Members>
+consteval bool NamesAllOf(Members T::*...) {
+  constexpr bool takes_each = requires { T{std::declval<Bases>()..., std::declval<Members>()...}; };
+  constexpr bool takes_more = requires { T{std::declval<Bases>()..., std::declval<Members>()..., {}}; };
+  return takes_each && !takes_more;
+}
+
+}  // namespace
 
 json::Fields<Error> Error::JsonFields() {
   return {
@@ -29,6 +51,13 @@
 // The embedded table is the whole content, so a key added to LoginRequest appears in registrations
 // too.
 json::Fields<RegisterRequest> RegisterRequest::JsonFields() { return {json::Embed<LoginRequest>()}; }
+
+static_assert(NamesAllOf<Error>(&Error::Code, &Error::Message), "check the keys of Error against its members");
+static_assert(NamesAllOf<LoginRequest>(&LoginRequest::Email, &LoginRequest::Password),
+              "check the keys of LoginRequest against its members");
+// A member declared in RegisterRequest itself would need an entry beside the embedded table.
+static_assert(NamesAllOf<RegisterRequest, LoginRequest>(),
+              "check the keys of RegisterRequest against its members");
 
 // Time keys are always written, even where marked omitted when empty.
 json::Fields<AuthToken> AuthToken::JsonFields() {
@@ -54,6 +83,16 @@
 // This key is spelled with an underscore, unlike refreshToken in AuthToken; the two spellings must
 // stay apart.
 json::Fields<RefreshRequest> RefreshRequest::JsonFields() { return {{"refresh_token", &RefreshRequest::RefreshToken}}; }
+
+static_assert(NamesAllOf<AuthToken>(&AuthToken::Token, &AuthToken::ExpiresAt, &AuthToken::AccountID,
+                                    &AuthToken::MustChangePassword, &AuthToken::RefreshToken,
+                                    &AuthToken::RefreshExpiresAt),
+              "check the keys of AuthToken against its members");
+static_assert(NamesAllOf<ChangePasswordRequest>(&ChangePasswordRequest::CurrentPassword,
+                                                &ChangePasswordRequest::NewPassword),
+              "check the keys of ChangePasswordRequest against its members");
+static_assert(NamesAllOf<RefreshRequest>(&RefreshRequest::RefreshToken),
+              "check the keys of RefreshRequest against its members");
 
 json::Fields<RegisterDeviceRequest> RegisterDeviceRequest::JsonFields() {
   return {
@@ -91,6 +130,22 @@
   };
 }
 
+static_assert(NamesAllOf<RegisterDeviceRequest>(&RegisterDeviceRequest::PublicKey, &RegisterDeviceRequest::Hostname,
+                                                &RegisterDeviceRequest::OS, &RegisterDeviceRequest::Tags,
+                                                &RegisterDeviceRequest::Version, &RegisterDeviceRequest::MachineKey,
+                                                &RegisterDeviceRequest::MachineKeyProof,
+                                                &RegisterDeviceRequest::IssuedAt),
+              "check the keys of RegisterDeviceRequest against its members");
+static_assert(NamesAllOf<ClientCertBundle>(&ClientCertBundle::CertPEM, &ClientCertBundle::KeyPEM,
+                                           &ClientCertBundle::CAPEM, &ClientCertBundle::NotAfter),
+              "check the keys of ClientCertBundle against its members");
+// Device counts as one part here; its own members are the concern of its own table.
+static_assert(NamesAllOf<RegisterDeviceResponse, Device>(
+                  &RegisterDeviceResponse::ClientCert, &RegisterDeviceResponse::OverlayCIDR,
+                  &RegisterDeviceResponse::OverlayV6Prefix, &RegisterDeviceResponse::RefreshToken,
+                  &RegisterDeviceResponse::RefreshExpiresAt),
+              "check the keys of RegisterDeviceResponse against its members");
+
 json::Fields<RegisterDeviceWithKeyRequest> RegisterDeviceWithKeyRequest::JsonFields() {
   return {
       {"authKey", &RegisterDeviceWithKeyRequest::AuthKey},
@@ -116,6 +171,17 @@
   };
 }
 
+static_assert(NamesAllOf<RegisterDeviceWithKeyRequest>(
+                  &RegisterDeviceWithKeyRequest::AuthKey, &RegisterDeviceWithKeyRequest::PublicKey,
+                  &RegisterDeviceWithKeyRequest::Hostname, &RegisterDeviceWithKeyRequest::OS,
+                  &RegisterDeviceWithKeyRequest::Version, &RegisterDeviceWithKeyRequest::MachineKey,
+                  &RegisterDeviceWithKeyRequest::MachineKeyProof, &RegisterDeviceWithKeyRequest::IssuedAt),
+              "check the keys of RegisterDeviceWithKeyRequest against its members");
+static_assert(NamesAllOf<RegisterDeviceWithKeyResponse, AuthToken>(
+                  &RegisterDeviceWithKeyResponse::Device, &RegisterDeviceWithKeyResponse::ClientCert,
+                  &RegisterDeviceWithKeyResponse::OverlayCIDR, &RegisterDeviceWithKeyResponse::OverlayV6Prefix),
+              "check the keys of RegisterDeviceWithKeyResponse against its members");
+
 json::Fields<RenewCertRequest> RenewCertRequest::JsonFields() {
   // An empty machine key or proof is dropped here, whereas PurgeMyDeviceRequest writes both as "".
   return {
@@ -138,4 +204,14 @@
   };
 }
 
+static_assert(NamesAllOf<RenewCertRequest>(&RenewCertRequest::MachineKey, &RenewCertRequest::MachineKeyProof,
+                                           &RenewCertRequest::IssuedAt),
+              "check the keys of RenewCertRequest against its members");
+static_assert(NamesAllOf<RenewCertResponse>(&RenewCertResponse::ClientCert),
+              "check the keys of RenewCertResponse against its members");
+static_assert(NamesAllOf<PurgeMyDeviceRequest>(&PurgeMyDeviceRequest::MachineKey,
+                                               &PurgeMyDeviceRequest::MachineKeyProof,
+                                               &PurgeMyDeviceRequest::IssuedAt),
+              "check the keys of PurgeMyDeviceRequest against its members");
+
 }  // namespace kavri::protocol
